The long-text conversion tests are weaker than they look. Two of them only check that two conversion routes agree, so a fault common to both would pass. In the GBK one, the lead byte meant to stand alone is followed by a valid trail byte, so it forms a pair. The few leading shifts also need not bring each part of the repeated text onto a piece edge.

Long texts should be checked against independently known output, with lone lead bytes that really are alone and every pattern offset tried. Zero bytes and zero units deep in long texts should be covered too.

The converters handle long texts in pieces, so the risk lies at the piece edges, where a character can be split. Three tests deal with this: LongMixedTextConvertsLikeItsPieces, GbkToUtf8InPiecesConvertsAsTheWhole and LongTextsInPiecesConvertAsTheWhole. The first has a true expectation for UTF-16, because its table holds both the code page 936 and the UTF-16 form of each piece. For UTF-8 it falls back to comparing Code_GbkToUtf8 with the route through Code_GbkToWide and Code_FromWide.

The other two tests make only that kind of comparison. An equality between two routes shows that they agree, not that either is right. The routes probably share decoding tables and perhaps the piece handling as well, so a mistake in the shared part would appear on both sides and the check would still pass. A long text needs an expectation that comes from somewhere else.

The GBK pattern has a more concrete problem. It is 中, then 0x81 and the letter a, then 文, then 0x80 and 0xFE. The comment says it contains a lead byte standing alone. In code page 936, however, the letter a is 0x61, which is a valid trail byte, so 0x81 0x61 is an ordinary pair and not a lone lead byte.

The trailing 0xFE does not stand alone either, except at the very end of the text. When the pattern repeats, the next byte is 0xD6, the first half of 中, and 0xFE takes it as its trail byte. With no shift, the text starts D6 D0, 81 61, CE C4, 80, and then continues FE D6, D0 81, 61, CE C4, 80, FE D6. From the second repetition on, 中 is never decoded as itself, and the only lone lead byte is the final 0xFE.

The shifts are thin too. The GBK pattern is 8 bytes long, and 8 divides any larger power of two. If the pieces have such a size, which is probable but still has to be checked, all edges within one run fall at the same offset in the pattern. Three shifts then reach only three of the eight offsets.

The UTF-8 pattern is 18 bytes long and gets four shifts. Suppose the pieces were 65536 bytes. A text of about 204800 bytes has three edges, and those fall at pattern offsets 16, 14 and 12 when there is no shift. Shifts up to 3 bring in offsets 9 to 16. The cut between 0xE4 and 0xB8, at offset 4, would never be tried. I do not want the tests to depend on the piece size, so each shift from 0 up to the pattern length minus one should run. Then any edge beyond the leading letters meets each pattern offset once, whatever the piece size is.

For the expectation, I grow the output beside the input. GrowLongCase starts both sides with the same number of a bytes, then appends the pattern to one side and its known conversion to the other until the input reaches LongTextBytes, which is the present 200 << 10. The expected text never passes through a converter as a long string. Keeping the route comparison and just adding shifts would be smaller, but it would leave the shared-fault problem in place.

The new GBK pattern holds a real lone lead byte: 0xD6 followed by a double quote, which is 0x22 and cannot be a trail byte. It must give a question mark and then the quote. The pattern also has the unassigned pair A2 A0, which gives one question mark, and the euro byte. After the loop has grown the text, a last 0xD6 is appended with a question mark on the expected side, so a lone lead byte at the end of the text stays covered.

I do not want to lose the pairs that the present text happens to contain, because they are useful. 81 61, FE D6 and D0 81 have trail bytes that look like a letter or like another lead byte, which is exactly what misleads a careless cut. I keep them in a string named pairs. Their expected text is Code_GbkToUtf8 applied to those six bytes alone, so I need not claim which of them the code page assigns. It is the one part of this pattern whose output is not written out by hand, and it is far too short to be cut into pieces.

The UTF-8 pattern can stay as it is, since its parts are sound. Its conversion can be written down: 中 gives D6 D0, the cut-short E4 B8 gives one question mark, the letter stays, the five stray continuation bytes give five question marks, the emoji gives one, and 文 gives CE C4. Between the letter and 文 there are therefore six question marks in a row. If both routes wrongly gave two question marks for the cut-short sequence, the present check would pass, while the new one would fail.

Both routes still run in both pattern tests, each against the written expectation. Equality of the two routes follows from that, so nothing the present comparisons establish is lost. It also helps with diagnosis, because a failure now tells which route is wrong and SCOPED_TRACE still gives the shift.

In the mixed test, a UTF-8 column in the table lets the same random text check more converters. Code_GbkToUtf8 and Code_Utf8ToAnsi are compared with the grown strings directly. WideBytes turns the UTF-16 units into little-endian bytes, and with those I can check Code_GbkToWide, Code_ToWide, Code_WideToGbk and Code_FromWide. The first two close their output with one zero unit, so their expectation has two zero bytes appended.

The last gap is a zero far into a long text. Code_Utf8ToAnsi, Code_GbkToWide, Code_WideToGbk and Code_FromWide are meant to stop at a zero, whereas the helpers declared for code outside the core convert the whole counted string and let a zero travel through. A loop over pieces could easily get this wrong, for instance by ending only the current piece and carrying on with the next. I join two long halves with a zero between them. The stopping converters must return just the first half, and Code_GbkToUtf16, Code_Utf16ToGbk and Code_GbkToUtf8 must return both halves with the zero in place.

The cost is modest. The GBK pattern becomes 15 bytes and the UTF-8 pattern stays at 18, so there are 33 runs over about 200 KB each, with two routes per run. I keep EXPECT_TRUE with == for these comparisons, since printing two texts of that size would make a failure unreadable. I also include the standard headers for the string, view and size facilities that the tests use directly, and the opening comment should say where the expected long outputs come from.

@@ -4,11 +4,17 @@
  * failure names the row and shows the differing bytes. Bad or unmappable input turns into '?', and
  * conversion stops at the first zero byte or zero unit. Later tests check that every defined
  * double-byte code round-trips, and that long texts, which the converters take in pieces, convert
- * exactly as their parts do.
+ * exactly as their parts do. The expected output of a long text is put together from its parts and
+ * not taken from another converter's run over the same long text, so a fault that two converters
+ * share still shows.
  */
 #include "text/code_page.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "tests/text/text_test_support.h"
 
@@ -22,6 +28,37 @@
   std::string text;
   for (int c = 1; c < 0x80; ++c) text += static_cast<char>(c);
   return text;
+}
+
+// The units as UTF-16LE bytes, without a closing zero unit.
+std::string WideBytes(std::u16string_view units) {
+  std::string bytes;
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
+
+// The least length of a long input, meant to span several of the pieces the converters work in.
+constexpr size_t LongTextBytes = size_t{200} << 10;
+
+// A long input beside the output it must give.
+struct LongCase {
+  std::string input, expected;
+};
+
+// Starts both sides with shift 'a' bytes, then appends the pattern to the input and its known
+// conversion to the expected output until the input is long. Running shift from 0 up to the
+// pattern's length minus one brings each byte of the pattern once to any place past the shift,
+// so the piece size need not be known.
+LongCase GrowLongCase(size_t shift, std::string_view pattern, std::string_view converted) {
+  LongCase grown{std::string(shift, 'a'), std::string(shift, 'a')};
+  while (grown.input.size() < LongTextBytes) {
+    grown.input += pattern;
+    grown.expected += converted;
+  }
+  return grown;
 }
 
 // Invalid UTF-8 gives one '?' per bad byte: an overlong C0 80 gives two, a surrogate form three
@@ -197,23 +234,27 @@
 namespace {
 
 // A long text of ASCII stretches of every length and double-byte characters
-// at every place converts as its pieces do, both ways.
+// at every place converts as its pieces do, both ways, among code page 936,
+// UTF-16 and UTF-8.
 TEST(CodeWide, LongMixedTextConvertsLikeItsPieces) {
   // The pieces cover ASCII runs of several lengths, double-byte characters, the euro byte 0x80 and
-  // ASCII punctuation, so random concatenation places each kind at every offset.
+  // ASCII punctuation, so random concatenation places each kind at every offset. Each row holds
+  // one piece in all three encodings.
   const struct {
     std::string gbk;
     std::u16string utf16;
+    std::string utf8;
   } pieces[] = {
-      {"a", u"a"},
-      {"0123456789abcdefXYZ", u"0123456789abcdefXYZ"},
-      {Gbk("中文"), u"中文"},
-      {"\x80", u"€"},
-      {"{$} '\\", u"{$} '\\"},
-      {Gbk("，。"), u"，。"},
+      {"a", u"a", "a"},
+      {"0123456789abcdefXYZ", u"0123456789abcdefXYZ", "0123456789abcdefXYZ"},
+      {Gbk("中文"), u"中文", "中文"},
+      {"\x80", u"€", "€"},
+      {"{$} '\\", u"{$} '\\", "{$} '\\"},
+      {Gbk("，。"), u"，。", "，。"},
   };
   std::string gbk;
   std::u16string utf16;
+  std::string utf8;
   // A fixed seed gives the same text on every run. Taking bits from state >> 16 avoids the low
   // bits of this multiply-add step, which repeat with short periods.
   unsigned state = 7;
@@ -223,50 +264,92 @@
     const auto& piece = pieces[(state >> 16) % std::size(pieces)];
     gbk += piece.gbk;
     utf16 += piece.utf16;
-  }
+    utf8 += piece.utf8;
+  }
+  const std::string wide = WideBytes(utf16);
   // Comparing with == inside EXPECT_TRUE reports a failure without printing both 100 KB texts.
   EXPECT_TRUE(Code_GbkToUtf16(gbk) == utf16);
   EXPECT_TRUE(Code_Utf16ToGbk(utf16) == gbk);
-  // Checks the direct GBK-to-UTF-8 path against the route through UTF-16.
-  EXPECT_TRUE(Code_GbkToUtf8(gbk) == Code_FromWide(Code_GbkToWide(gbk), CodePageUtf8));
+  EXPECT_TRUE(Code_GbkToUtf8(gbk) == utf8);
+  EXPECT_TRUE(Code_Utf8ToAnsi(utf8) == gbk);
+  // Wide output closes with one zero unit; wide input needs none.
+  EXPECT_TRUE(Code_GbkToWide(gbk) == wide + "\0\0"s);
+  EXPECT_TRUE(Code_ToWide(utf8) == wide + "\0\0"s);
+  EXPECT_TRUE(Code_WideToGbk(wide) == gbk);
+  EXPECT_TRUE(Code_FromWide(wide) == gbk);
+  // The route from GBK to UTF-8 through UTF-16 gives the same text as the direct path.
+  EXPECT_TRUE(Code_FromWide(Code_GbkToWide(gbk), CodePageUtf8) == utf8);
 }
 
 }  // namespace
 
 namespace {
 
-// Code_GbkToUtf8 converts a long text in pieces: wherever a piece ends
-// (after one, two or three leading ASCII bytes shift every character), a
-// double-byte character, a lead byte standing alone and the euro byte
-// convert as in the whole text.
+// Code_GbkToUtf8 converts a long text in pieces: wherever a piece ends, a
+// double-byte character, an unassigned pair, a lead byte standing alone and
+// the euro byte convert as they do in a short text.
 TEST(CodeWide, GbkToUtf8InPiecesConvertsAsTheWhole) {
-  // The pattern is 8 bytes long. Leading shifts of 0–2 'a' bytes move every character relative to
-  // the piece edges, and the text grows past 200 << 10 = 204800 bytes.
-  const std::string pattern = Gbk("中") + "\x81" "a" + Gbk("文") + "\x80" "\xFE";
-  for (int shift = 0; shift < 3; ++shift) {
+  // Three pairs whose trail byte is an ASCII letter or could itself be a lead byte, which misleads
+  // a cut made without regard to pairs. Their expected text is their conversion on their own.
+  const std::string pairs = "\x81" "a\xFE\xD6\xD0\x81";
+  // After the euro byte come the unassigned pair A2 A0 and a lead byte before a quote. The quote
+  // cannot be a trail byte, so that lead byte does stand alone.
+  const std::string pattern = Gbk("中") + pairs + Gbk("文") + "\x80\xA2\xA0\xD6\"";
+  const std::string converted = "中" + Code_GbkToUtf8(pairs) + "文€??\"";
+  for (size_t shift = 0; shift < pattern.size(); ++shift) {
     SCOPED_TRACE(shift);
-    std::string gbk(static_cast<size_t>(shift), 'a');
-    while (gbk.size() < (size_t{200} << 10)) gbk += pattern;
-    EXPECT_TRUE(Code_GbkToUtf8(gbk) == Code_FromWide(Code_GbkToWide(gbk), CodePageUtf8));
+    LongCase text = GrowLongCase(shift, pattern, converted);
+    // A lead byte that ends the text stands alone too.
+    text.input += '\xD6';
+    text.expected += '?';
+    EXPECT_TRUE(Code_GbkToUtf8(text.input) == text.expected);
+    EXPECT_TRUE(Code_FromWide(Code_GbkToWide(text.input), CodePageUtf8) == text.expected);
   }
 }
 
 // Code_Utf8ToAnsi converts long texts in pieces too: whatever falls on a
 // piece's edge (a Chinese character, a character beyond the basic plane, a
-// lead byte cut short, stray continuation bytes) converts as in the whole.
+// lead byte cut short, stray continuation bytes) converts as in a short text.
 TEST(CodeUtf8ToAnsi, LongTextsInPiecesConvertAsTheWhole) {
   // The pattern is 18 bytes: a three-byte character, a cut-short E4 B8, 'a', five stray
-  // continuation bytes, a four-byte emoji and another three-byte character. Four shifts cover
-  // every offset of the emoji's bytes against a piece edge.
+  // continuation bytes, a four-byte emoji and another three-byte character. The cut-short sequence
+  // gives one '?', each stray byte one and the emoji one.
   const std::string pattern = "中\xE4\xB8" "a\x80\x80\x80\x80\x80" "😀文";
-  for (int shift = 0; shift < 4; ++shift) {
+  const std::string converted = "\xD6\xD0?a??????\xCE\xC4";
+  for (size_t shift = 0; shift < pattern.size(); ++shift) {
     SCOPED_TRACE(shift);
-    std::string utf8(static_cast<size_t>(shift), 'a');
-    while (utf8.size() < (size_t{200} << 10)) utf8 += pattern;
-    // The expectation goes through UTF-16 and then CodePageAnsi, so the two paths must agree on
-    // every '?'.
-    EXPECT_TRUE(Code_Utf8ToAnsi(utf8) == Code_FromWide(Code_ToWide(utf8), CodePageAnsi));
-  }
+    const LongCase text = GrowLongCase(shift, pattern, converted);
+    // The direct path and the route through UTF-16 must both give every '?' of the expected text.
+    EXPECT_TRUE(Code_Utf8ToAnsi(text.input) == text.expected);
+    EXPECT_TRUE(Code_FromWide(Code_ToWide(text.input), CodePageAnsi) == text.expected);
+  }
+}
+
+// A zero deep in a long text works as in a short one: the core converters
+// stop at it, and the edge helpers carry it and what follows it through.
+TEST(CodeWide, ZeroDeepInALongTextStopsOrTravels) {
+  const std::string pattern = Gbk("中文a");
+  std::string gbk;
+  std::u16string utf16;
+  std::string utf8;
+  while (gbk.size() < LongTextBytes) {
+    gbk += pattern;
+    utf16 += u"中文a";
+    utf8 += "中文a";
+  }
+  // Each input is the long text twice, with a zero byte or zero unit between the halves.
+  const std::string gbkTwice = gbk + '\0' + gbk;
+  const std::u16string utf16Twice = utf16 + u'\0' + utf16;
+  const std::string utf8Twice = utf8 + '\0' + utf8;
+
+  EXPECT_TRUE(Code_Utf8ToAnsi(utf8Twice) == gbk);
+  EXPECT_TRUE(Code_GbkToWide(gbkTwice) == WideBytes(utf16) + "\0\0"s);
+  EXPECT_TRUE(Code_WideToGbk(WideBytes(utf16Twice)) == gbk);
+  EXPECT_TRUE(Code_FromWide(WideBytes(utf16Twice)) == gbk);
+
+  EXPECT_TRUE(Code_GbkToUtf16(gbkTwice) == utf16Twice);
+  EXPECT_TRUE(Code_Utf16ToGbk(utf16Twice) == gbkTwice);
+  EXPECT_TRUE(Code_GbkToUtf8(gbkTwice) == utf8Twice);
 }
 
 }  // namespace
